While an item is being dragged in the data tree, a closed folder stays closed. A file therefore cannot be dropped into a subfolder unless every folder on the way was opened before the drag began.

A closed folder that has contents should open when the dragged item rests on it for a short while, and this should work again for folders inside it. Folders opened this way that do not lead to the place of the drop should close again when the drag ends, so the tree is not left spread open. Passing quickly over folders should open nothing.

At present a drag over the tree has two visible effects: the target folder is lit, and the view scrolls near its top and bottom edges. `dragMoveEvent` resolves the folder under the pointer and passes it to `DragFeedback->Moved`, and the handler ends there. Nothing on that path changes whether a folder is expanded, so a row that is closed when the drag begins is still closed when it ends.

This matters because a drop can only name something that has a row under the pointer. `dropEvent` takes its target from `itemAt`, and a subfolder of a closed folder has no row. Take a root that holds a file `f1` and a closed folder `Club`, with a non-empty subfolder `2024` inside `Club`. Today the user who drags `f1` onto `Club` can wait as long as they like, and the only target on offer is `Club` itself. To reach `2024` they must give up the drag, open `Club` and start again.

`QTreeView` has a setting for this, `setAutoExpandDelay`, but its timer is started from the base class's own `dragMoveEvent`. The override here does not call the base, so the setting alone would do nothing. Calling the base would also bring in its own acceptance rules and drop indicator next to the handling the tree already has. It would not close the folders it opened on the way either. I prefer a small helper that does exactly what the tree needs.

The helper, `TDragExpander`, is a plain `QObject` in the unnamed namespace with a single-shot `QTimer`. It works purely on model indexes of a `QTreeView`: `indexAt`, `isExpanded`, `expand` and `collapse`. It needs no knowledge of `TNodeData`, because `hasChildren` already excludes flight files and empty folders, and opening either would show nothing. The class declaration of the tree can stay as it is: the constructor makes the helper a named child of the tree, and `ExpanderOf` finds it by that name.

I considered installing the helper as an event filter on the viewport, which would leave the drag handlers alone. The drop rules that out. A filter sees the drop before `dropEvent` does, and if it closed folders at that moment, the rows would shift before `itemAt` looked up the target. The item could then land in the wrong folder. With explicit calls I control the order: the target is taken first, and only then are the other folders closed.

The wait belongs to a row and not to a pixel. `Moved` compares the row under the pointer with the row already being waited for and returns if they are the same, so a trembling hand does not restart the 700 milliseconds. A different row replaces the wait. A row that cannot be opened, or empty space, stops the timer. Crossing five closed folders at 100 milliseconds each therefore opens none of them.

A drag near the edge may scroll the view while the pointer stands still, so the row that was waited for may no longer be under the pointer when the timer fires. `OpenWaiting` looks up the row at the last pointer position again. If it differs, it hands that position back to `Moved`, which starts a new wait if the new row can be opened. The folder that opens is always the one under the pointer at that moment. If the row that scrolled in cannot be opened, the next pointer movement starts things again.

Some folders must not open. When the user drags a folder, that folder and everything inside it are pointless targets, since a folder cannot be moved into its own branch. `startDrag` drags the selected node, so `CanOpen` walks from the row up through its parents and refuses if any of them is selected. Resting a dragged closed folder on its own row, which happens at the start of many drags, then does not make it spring open.

The second half of the work is tidying up. Each folder opened by resting is remembered as a `QPersistentModelIndex`, and `Ended` closes those that do not hold the drop target. Persistent indexes suit this because a change in the tree during the drag can remove nodes. An index whose node is gone becomes invalid and is skipped. Folders the user had opened before the drag never enter the list, so they are never closed by it.

I do not close a folder as soon as the pointer moves away from it inside the tree. That would pull rows up beneath the pointer while the user is aiming, and the row they were about to reach would jump. Waiting until the drag leaves the tree, drops or is cancelled keeps the layout still at the one time it matters.

With the new behaviour, the example goes like this. The user rests `f1` on a closed, non-empty folder `Zavody`, and after 700 milliseconds it opens. They move on to `Club`, which opens after the same wait, then to `2024`, and drop there. `Ended` receives the index of `2024`. `Club` is its parent and stays open, and so does `2024` if it had opened. `Zavody` is not on that path and closes. If the drag leaves the tree instead, the target is invalid, no folder holds it, and both `Zavody` and `Club` close.

The end of a drag reaches the helper in up to two ways, since `dropEvent` or `dragLeaveEvent` is followed by the return of `exec` in `startDrag`. `Ended` empties the list with `std::exchange` before closing anything, so the second call finds nothing to do and cannot undo the choice made at the drop. The call after `exec` also covers a cancelled drag for which no leave event arrived. If the move is then refused on disk, the folders leading to the target simply remain open, which seems right for a user about to try again.

Nothing else about dropping should change. The source and target pointers that `dropEvent` captures for the queued call are the same, and closing a folder only hides rows without deleting nodes. The folder icons should follow as well, because `expand` and `collapse` make `QTreeWidget` emit the same expansion signals as a click does. Callers such as the test that calls `TreeView1DragDrop` directly bypass the drag handlers and see no difference.

A test can send drag-move events to the viewport with the tree's private MIME type. It should pin down that a closed folder with contents is open after the delay, that a move to another row before the delay leaves the first folder closed, and that the selected folder never opens. It should also check that a leave event closes what resting opened but not a folder expanded beforehand. The most valuable case drops into a nested folder below another folder opened on the way, and checks both that the item arrives in the intended folder and that only the unrelated one is closed.

@@ -7,7 +7,9 @@
  * fresh read through AddEntries. Each file node's TNodeData::GridRow links it to a row of
  * TOpenFlights, or is -1, kept in step by MarkOpenFlights, CancelGridRowFlag and
  * FollowOpenFlights. The popup menu remembers its node as a pre-order index in PopupTag, and
- * renames, drops and in-place edits run queued, after the current event has finished.
+ * renames, drops and in-place edits run queued, after the current event has finished. A drag that
+ * rests on a closed folder opens it through TDragExpander, which closes it again at the end of
+ * the drag unless the drop went into it.
  */
 #include "gui/shell/DataTree.h"
 
@@ -27,8 +29,10 @@
 #include <QMimeData>
 #include <QSet>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolTip>
 #include <stdexcept>
+#include <utility>
 
 namespace zirko {
 
@@ -59,6 +63,112 @@
     TWaitCursor(const TWaitCursor&) = delete;
     TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
+
+// The object name under which the tree keeps its TDragExpander; ExpanderOf finds it by this.
+constexpr const char* kDragExpanderName = "DragExpander";
+
+// Opens a closed folder once a drag has rested on it, so that its subfolders can be reached
+// without letting go, and closes the folders opened on the way that the drop did not go into.
+class TDragExpander : public QObject {
+public:
+    // How long a drag rests on a folder before it opens, in milliseconds.
+    static constexpr int kOpenDelay = 700;
+
+    explicit TDragExpander(QTreeView* view)
+        : QObject(view), View(view), OpenTimer(new QTimer(this))
+    {
+        setObjectName(kDragExpanderName);
+        OpenTimer->setSingleShot(true);
+        OpenTimer->setInterval(kOpenDelay);
+        connect(OpenTimer, &QTimer::timeout, this, [this] { OpenWaiting(); });
+    }
+
+    // The dragged item is at `pos` (viewport coordinates).
+    void Moved(const QPoint& pos)
+    {
+        Pointer = pos;
+        const QModelIndex under = View->indexAt(pos);
+        // Small movements on one row do not start its wait anew.
+        if (Waiting == under)
+            return;
+        if (CanOpen(under)) {
+            Waiting = under;
+            OpenTimer->start();
+        } else {
+            StopWaiting();
+        }
+    }
+
+    // The drag was dropped on the row `target`, or is over without a drop (invalid). A second
+    // call for the same drag finds nothing left to close.
+    void Ended(const QModelIndex& target = QModelIndex())
+    {
+        StopWaiting();
+        const QList<QPersistentModelIndex> opened = std::exchange(Opened, {});
+        for (const QPersistentModelIndex& folder : opened) {
+            // A folder that vanished during the drag has an invalid index by now.
+            if (folder.isValid() && !Holds(folder, target))
+                View->collapse(folder);
+        }
+    }
+
+private:
+    // True when `row` is `folder` itself or lies anywhere below it.
+    static bool Holds(const QPersistentModelIndex& folder, const QModelIndex& row)
+    {
+        for (QModelIndex at = row; at.isValid(); at = at.parent())
+            if (folder == at)
+                return true;
+        return false;
+    }
+
+    // Only a closed row with something below it can open: never a file or an empty folder.
+    bool CanOpen(const QModelIndex& row) const
+    {
+        if (!row.isValid() || View->isExpanded(row) || !View->model()->hasChildren(row))
+            return false;
+        // The selected node is the one dragged, and a folder cannot move into its own branch.
+        for (QModelIndex at = row; at.isValid(); at = at.parent())
+            if (View->selectionModel()->isSelected(at))
+                return false;
+        return true;
+    }
+
+    void StopWaiting()
+    {
+        OpenTimer->stop();
+        Waiting = QModelIndex();
+    }
+
+    void OpenWaiting()
+    {
+        const QModelIndex under = View->indexAt(Pointer);
+        // Scrolling may have brought another row under the resting pointer; that row then gets a
+        // wait of its own.
+        if (Waiting != under) {
+            Moved(Pointer);
+            return;
+        }
+        StopWaiting();
+        if (!CanOpen(under))
+            return;
+        Opened << QPersistentModelIndex(under);
+        View->expand(under);
+    }
+
+    QTreeView* View;
+    QTimer* OpenTimer;
+    QPoint Pointer;
+    QPersistentModelIndex Waiting;       // the closed folder the drag rests on
+    QList<QPersistentModelIndex> Opened; // the folders this drag has opened
+};
+
+// The expander that the tree's constructor made as a child of `tree`.
+TDragExpander* ExpanderOf(const QTreeView* tree)
+{
+    return static_cast<TDragExpander*>(
+        tree->findChild<QObject*>(kDragExpanderName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -120,6 +230,7 @@
     connect(&folder, &TDataFolder::DiskChanged, this, &TDataTree::RefreshTreeView);
     connect(&folder, &TDataFolder::Scanned, this, &TDataTree::Built);
     DragFeedback = new TTreeDragFeedback(this);
+    new TDragExpander(this); // owned by the tree, reached through ExpanderOf
 
     // Open and closed folder icons follow expansion; file nodes keep their flight icons.
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
@@ -777,9 +888,10 @@
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
     drag->setPixmap(node->icon(0).pixmap(16, 16));
-    // exec blocks until the drag ends; Ended then clears the feedback, whether the drag was
-    // dropped or cancelled.
+    // exec blocks until the drag ends; Ended then closes the folders a cancelled drag had opened
+    // and clears the feedback, whether the drag was dropped or cancelled.
     drag->exec(Qt::MoveAction, Qt::MoveAction);
+    ExpanderOf(this)->Ended();
     DragFeedback->Ended();
 }
 
@@ -805,6 +917,7 @@
     TTreeNode* folder = DropTargetAt(event->position().toPoint());
     DragFeedback->Moved(event->position().toPoint().y(),
                         folder ? indexFromItem(folder) : QModelIndex());
+    ExpanderOf(this)->Moved(event->position().toPoint());
 }
 
 TTreeNode* TDataTree::DropTargetAt(const QPoint& pos) const
@@ -833,6 +946,7 @@
 
 void TDataTree::dragLeaveEvent(QDragLeaveEvent* event)
 {
+    ExpanderOf(this)->Ended();
     DragFeedback->Ended();
     event->accept();
 }
@@ -850,6 +964,8 @@
     // folder later.
     TTreeNode* source = SelectedNode();
     QTreeWidgetItem* target = itemAt(event->position().toPoint());
+    // Only after the target is known: closing folders moves the rows under the pointer.
+    ExpanderOf(this)->Ended(target ? indexFromItem(target) : QModelIndex());
     // Moved once the drag has ended, so that messages do not appear inside the drag.
     QMetaObject::invokeMethod(
         this,
